The tests of the ODBC path check that a connection test against a closed port, or with a password that cannot be sent, returns false, but not how the failure is reported. Settings that are held back and a server that refuses the connection therefore look the same. Please cover the reported outcome for a closed port, a server that hangs up after the login, a server that trickles its answer and a refused password, and also for a successful open. Cover as well the operator's message from the master test and the error report from the database list. The existing checks must keep their strength.

The connection test has three outcomes, declared in EsitoProva: Aperta, NonAperta and Rifiutata. The last one means that the settings could not be sent safely and that nothing reached the server. ConnettiDatabase reduces these to a bool, and the closed-port test and the closing-brace test look only at that bool. A false from a refused connection and a false from settings that were held back are the same value to them.

The closing-brace test shows the weakness best. With the password "a}b" it expects ConnettiDatabase to return false and server.accepted() to be 0u. Both would also hold if the open failed locally for an unrelated reason, for example because the driver could not be loaded. The name of the test promises that the password never leaves, but the checks do not prove that the password is the reason. Asking provaConnessione for the same settings and expecting EsitoProva::Rifiutata closes that gap.

The closed port is the opposite case. Today the test gets false and checks that it took less than 5600 ms. If the layer began to refuse these harmless settings before trying the port, the result would still be false, and it would arrive even faster. With the outcome checked, the settings "sa", "x" and "TAVIRA" against a closed port must give NonAperta, so a wrong refusal makes the test fail.

I call provaConnessione directly instead of asking for a richer result from ConnettiDatabase. The function is already public through store/asyncopen.h and returns a RisultatoProva, so nothing outside the tests has to change. The bool checks stay beside the new ones, because the bool is what the main window relies on. The two calls answer different questions about the same settings.

A small helper, testConnection, fixes the login limit at 3 seconds and the wait at 5000 ms. These match the limits that connectiontest.h documents for ConnettiDatabase, namely a 3-second login and about 5 seconds of waiting. The pump is a parameter with a default that processes events, because the test servers live in the calling thread and cannot accept or answer unless events run there. Only the trickling case needs a different pump, one that measures the gaps.

The closed port is now needed by two tests, so the probe that finds it moves into closedServerName. The probe listens on port 0, its port is read, and the port is released when the probe is destroyed at the end of the function. The present code uses ASSERT_TRUE on listen, which is not possible in a function that returns a QString, so the helper uses EXPECT_TRUE. A failed listen still fails the test; the only difference is that the test body goes on afterwards.

ConnettiMaster needs its own case because it is the function that speaks to the operator. Its header says that on failure the callback receives "Impossibile Connettersi al DataBase", possibly with the reason. I therefore check that there is exactly one message and that it contains this text. I do not compare the whole string, because the reason may come from the driver and its wording is not something these tests should fix.

For that case I use the silent server, since waiting is where a second message or a frozen window would be most likely. The call must end in under 5600 ms, the longest gap between two pump calls must stay under 200 ms, and at least one connection must have been accepted. The last check matters because otherwise a failure that never reached the server could pass as a time-out. I ask for at least one connection and not exactly one, because the number of attempts is not the subject here.

The master test is also run with the password "a}b" inside the closing-brace test. A refusal has to reach the operator as one message too, and the attempt must not open a socket. I place it, and the provaConnessione call, before the existing processEvents and the check that server.accepted() is 0u. That single check then covers three attempts instead of one, which makes it stricter.

ElencaDatabase reports in another way: it returns false and sends the failure to the error report with " (Cambia DataBase)". The fixture derives from ProgramFolderTest, which collects those reports in errors, so the test can look at exactly one record, its number and its description. I use the closed port there because ElencaDatabase takes no pump, so a server in the test's own thread could not be served while it runs. The expected number is FailureCode::Database, which is what ConnessioneStore documents for a connection that cannot be opened; ElencaDatabase probably opens its connection through that class.

Two servers fail after the connection is accepted, and their outcome deserves a check as well. LoginReader reads the login and then disconnects, so the test can first confirm that the packet type is 0x10 and that "sa" and "TAVIRA" arrived, and then expect NonAperta. This is the clear counterpart of Rifiutata: the settings demonstrably left the program, and the failure came afterwards. It needs TDS_Version=7.0 in the environment, as the login test probably does, because LoginReader recognises only that login packet.

The trickling server is the case where the worker outlives the call. The new test expects NonAperta in less than 6000 ms, a longest pump gap under 200 ms and no shared connection. It then lets the server go out of scope, which closes its sockets, and waits up to 5000 ms for lavoriInCorso to fall back to its earlier value. Without this wait the next test could start with a leftover worker and count it as its own.

On the SQLite driver the present test checks that the password "a;b" makes ConnettiDatabase return false after the shared connection is closed. I add that the shared connection stays closed after this refusal. A separate test then runs provaConnessione twice on the same fixture: the plain settings must give Aperta and the same settings with "a;b" must give Rifiutata. Because only the password differs between the two calls, the refusal can be attributed to it. This is also the one place where Aperta can be checked, since the FreeTDS tests have no server that completes a login.

I avoid checks that the headers do not support. The text in descrizione is documented only as the reason "when there is one", so it appears as extra output when the Aperta check fails and not as an expectation. The contents of the list passed to ElencaDatabase after a failure are not promised either, so the test leaves them alone. The time limits repeat values that follow from the documented waits, with some margin for a slow machine.

@@ -1,6 +1,7 @@
 // The SQL Server path of the store layer against servers that misbehave: Qt's ODBC driver with FreeTDS
 // against local sockets (one that never answers, one that reads the login and hangs up, one that answers a
-// byte at a time), and with Debian's SQLite ODBC driver against an embedded store file.
+// byte at a time), and with Debian's SQLite ODBC driver against an embedded store file. The tests also
+// check how a failure is reported: the outcome, the operator's message, the error report.
 #include "plainsqlite.h"
 #include "services/exactnumber.h"
 #include "services/failure.h"
@@ -98,6 +99,37 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// The name of a server that refuses connections at once: the probe takes a free port and gives it back
+// when it is destroyed, so nothing listens there.
+QString closedServerName()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return QStringLiteral("127.0.0.1,%1").arg(probe.serverPort());
+}
+
+// Harmless settings for a test server: nothing in them gives a reason to refuse them.
+ImpostazioniConnessione loginTo(const QString& server)
+{
+    return {server, QStringLiteral("sa"), QStringLiteral("x"), QStringLiteral("TAVIRA")};
+}
+
+// A connection test with a 3-second login and 5 seconds of waiting. It gives the outcome, where
+// ConnettiDatabase gives only true or false.
+RisultatoProva testConnection(const ImpostazioniConnessione& settings,
+                              const EventPump& pump = [] { QCoreApplication::processEvents(); })
+{
+    return provaConnessione(settings, 3, 5000, pump);
+}
+
+// The texts that a failing ConnettiMaster hands over for the operator.
+QStringList masterFailureMessages(const ImpostazioniConnessione& settings, const EventPump& pump)
+{
+    QStringList messages;
+    EXPECT_FALSE(ConnettiMaster(settings, pump, [&messages](const QString& text) { messages << text; }));
+    return messages;
 }
 } // namespace
 
@@ -147,20 +179,13 @@
 
 TEST_F(FreeTdsPath, ClosedPortFailsQuickly)
 {
-    // Listening and then destroying the probe yields a port that nothing listens on, so the
-    // connection is refused at once.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    } // closed again: nothing listens there now
+    const ImpostazioniConnessione settings = loginTo(closedServerName());
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_FALSE(ConnettiDatabase({QStringLiteral("127.0.0.1,%1").arg(port), QStringLiteral("sa"),
-                                   QStringLiteral("x"), QStringLiteral("TAVIRA")},
-                                  [] { QCoreApplication::processEvents(); }));
+    EXPECT_FALSE(ConnettiDatabase(settings, [] { QCoreApplication::processEvents(); }));
     EXPECT_LT(elapsed.elapsed(), 5600);
+    // The server refused the connection; the settings themselves were fit to send.
+    EXPECT_EQ(testConnection(settings).esito, EsitoProva::NonAperta);
 }
 
 TEST_F(FreeTdsPath, UnknownHostFailsWithinTheWait)
@@ -172,6 +197,33 @@
                                    QStringLiteral("x"), QStringLiteral("TAVIRA")},
                                   [] { QCoreApplication::processEvents(); }));
     EXPECT_LT(elapsed.elapsed(), 5600);
+}
+
+TEST_F(FreeTdsPath, MasterTestTellsTheOperatorOnceWhenTheServerIsSilent)
+{
+    SilentServer server;
+    WatchedPump watch;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QStringList messages = masterFailureMessages(loginTo(server.serverName()), watch.pump());
+    EXPECT_LT(elapsed.elapsed(), 5600);
+    EXPECT_LT(watch.longestGap, 200);
+    EXPECT_GE(server.accepted(), 1u) << "the server was never reached";
+    // The reason may follow the text, so only the text itself is fixed here.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("Impossibile Connettersi al DataBase")))
+        << qPrintable(messages.first());
+}
+
+TEST_F(FreeTdsPath, DatabaseListOfAClosedPortGoesToTheErrorReport)
+{
+    QStringList names;
+    EXPECT_FALSE(
+        ElencaDatabase(names, closedServerName(), QStringLiteral("sa"), QStringLiteral("x")));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().number, FailureCode::Database);
+    EXPECT_TRUE(errors.front().description.contains(QStringLiteral(" (Cambia DataBase)")))
+        << qPrintable(errors.front().description);
 }
 
 TEST_F(FreeTdsPath, AbandonedWorkerCleansUpWhenTheDriverReturns)
@@ -292,15 +344,30 @@
     EXPECT_EQ(server.database, QStringLiteral("TAVIRA=1;x"));
 }
 
+TEST_F(FreeTdsPath, HangUpAfterTheLoginIsReportedAsNotOpened)
+{
+    qputenv("ESPORTA_IMPORTA_ODBC_EXTRA", "TDS_Version=7.0");
+    LoginReader server;
+    const RisultatoProva result = testConnection(loginTo(server.serverName()));
+    // The login arrived whole, so the failure comes from the server and not from the settings.
+    ASSERT_EQ(server.packetType, QByteArray(1, 0x10));
+    EXPECT_EQ(server.user, QStringLiteral("sa"));
+    EXPECT_EQ(server.database, QStringLiteral("TAVIRA"));
+    EXPECT_EQ(result.esito, EsitoProva::NonAperta);
+}
+
 TEST_F(FreeTdsPath, PasswordWithAClosingBraceNeverLeaves)
 {
     SilentServer server;
-    EXPECT_FALSE(ConnettiDatabase(
-        {server.serverName(), QStringLiteral("sa"), QStringLiteral("a}b"), QStringLiteral("T")},
-        [] { QCoreApplication::processEvents(); }));
+    const ImpostazioniConnessione unsafe = {server.serverName(), QStringLiteral("sa"),
+                                            QStringLiteral("a}b"), QStringLiteral("T")};
+    const EventPump pump = [] { QCoreApplication::processEvents(); };
+    EXPECT_FALSE(ConnettiDatabase(unsafe, pump));
+    EXPECT_EQ(testConnection(unsafe, pump).esito, EsitoProva::Rifiutata);
+    EXPECT_EQ(masterFailureMessages(unsafe, pump).size(), 1);
     QCoreApplication::processEvents();
     // Events are processed once more, and still no connection was accepted: the password was
-    // refused before any attempt.
+    // refused before any of the three attempts.
     EXPECT_EQ(server.accepted(), 0u);
 }
 
@@ -353,6 +420,25 @@
     EXPECT_EQ(lavoriInCorso(), before);
 }
 
+TEST_F(FreeTdsPath, TricklingServerTestIsReportedAsNotOpenedWhileEventsRun)
+{
+    const int before = lavoriInCorso();
+    {
+        TricklingServer server;
+        WatchedPump watch;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const RisultatoProva result = testConnection(loginTo(server.serverName()), watch.pump());
+        EXPECT_LT(elapsed.elapsed(), 6000);
+        EXPECT_EQ(result.esito, EsitoProva::NonAperta);
+        EXPECT_LT(watch.longestGap, 200);
+        EXPECT_GE(server.accepted(), 1u) << "the server was never reached";
+        EXPECT_FALSE(connessioneCondivisaAperta());
+    } // the server closes its sockets here, which frees a worker that still reads from it
+    waitUntil([&] { return lavoriInCorso() == before; }, 5000);
+    EXPECT_EQ(lavoriInCorso(), before);
+}
+
 // The ODBC path of the layer, for real, with Debian's SQLite ODBC driver standing in for SQL Server's.
 class SqliteOdbcPath : public ProgramFolderTest
 {
@@ -425,4 +511,18 @@
     // place and hide the refusal.
     chiudiConnessioneCondivisa();
     EXPECT_FALSE(ConnettiDatabase(unsafe, {}));
-}
+    EXPECT_FALSE(connessioneCondivisaAperta());
+}
+
+TEST_F(SqliteOdbcPath, OutcomeTellsAnOpenedStoreFromRefusedSettings)
+{
+    const int before = lavoriInCorso();
+    const RisultatoProva opened = testConnection(settings);
+    EXPECT_EQ(opened.esito, EsitoProva::Aperta) << qPrintable(opened.descrizione);
+    // Only the password differs, so it alone can be the reason for the refusal.
+    ImpostazioniConnessione unsafe = settings;
+    unsafe.password = QStringLiteral("a;b");
+    EXPECT_EQ(testConnection(unsafe).esito, EsitoProva::Rifiutata);
+    waitUntil([&] { return lavoriInCorso() == before; }, 5000);
+    EXPECT_EQ(lavoriInCorso(), before);
+}
